Looking up a routine by its id walks the runner's list from the front, so the cost of a lookup grows with the number of live routines, and many routines waiting on others make a frame quadratic. Ending a routine also looks for its children among entries that cannot hold any, and stopping a component's routines keeps walking the list after the last one has ended. Make these searches cheaper when many routines are alive. The order in which routines are stopped, the results of lookups and the behaviour towards callers must stay as they are.

The central cost is in `Find`. It starts at the front of `entries_` and compares ids one by one until it meets the one it wants, so a recently started routine is the most expensive to look up, and an id that is no longer in the list costs a full walk. `IsRunning` probably rests on `Find`, as the comment above it suggests, and a routine that waits for another is probably checked that way once per frame. With many such waiters, the frame does waiters times entries comparisons.

The list already has a property that nobody uses. `Add` takes the id from `NextRoutineId` and appends the entry at the end of the same function, and no routine code runs between those two points. The ids come from a counter that only grows. `Compact` removes finished entries with `std::erase_if`, which keeps the relative order of the rest. So `entries_` is in ascending id order at all times, with gaps where entries are gone, and a binary search is valid on it.

I put that search into a small function in the anonymous namespace, `FirstFrom`, which returns the index of the first entry whose id is at least the given one. It is a template over the list type because `Entry` is private to the runner, and deducing the type avoids touching the class declaration. `std::partition_point` does the work, and `<algorithm>` is already included.

The obvious alternative is a hash map from id to entry, in the manner of `perOwner_`. That needs a new member, an insert in `Add` and an erase in `Compact`, and it creates a second structure that has to agree with the list. The sorted list gives logarithmic lookups with no extra state. It only asks that nobody inserts in the middle or reorders entries, so I state that next to the id assignment in `Add` and again in `Compact`.

Take 200 live entries with ids 1 to 200, where each odd id awaits the even id after it. Checking the awaited routine once for each waiter costs 2 comparisons for id 2, 4 for id 4 and so on up to 200 for id 200, which adds up to 10100 under the present `Find`. With the binary search, each lookup takes at most 8 probes and one equality test, so the 100 lookups stay at or below 900 comparisons.

Gaps need care, because a lower bound always lands somewhere. Suppose the list holds ids 3, 7 and 9. `Find(7)` gets index 1, the id matches, and the entry is returned unless it is finished. `Find(8)` gets index 2, where the id is 9, so the equality test fails and the result is null, just as the linear walk gives today. `Find(10)` gets index 3, which equals the size, and the bounds test returns null before anything is read. The early return for id 0 stays, and so does the rule that a finished entry counts as not found.

The same order helps with children. `AwaitNested` adds the child while its parent is already in the list, so a child always has a higher id and a later position than its parent. The loop in `Finish` and the one in the running branch of `StopEntry` still begin at index 0 and test entries that cannot be children. Starting both at `FirstFrom(entries_, entry.id + 1)` skips that part. When id 200 of the 200 entries ends, the child loop visits 200 entries today and none afterwards; when id 1 ends, it still visits the other 199.

Both loops keep reading `entries_.size()` on every turn. Stopping a child can run user destructors, which may start more routines, and these go to the end of the list where the loop still reaches them. The children are visited in the same ascending order as before, so the order in which nested frames are stopped does not move. I considered leaving the loop after the first live child, since a parent probably has only one at a time, but that would be a new assumption for a small gain.

`AwaitNested` also does a lookup it does not need. After `Resume(nested)` it asks `IsRunning` about the child by id, although it still holds a reference to the child's entry. The parent is executing at that point, so `depth_` is above 0 and `Compact` returns without erasing. The existing read of `parent->stopRequested` after the same `Resume` already depends on this. Reading `nested.finished` therefore gives the same answer directly, and `nested.id` replaces the copied id in the recorded wait.

In `StopAll`, the loop goes on to the end of the list even when the owner's only routine sat at the front. `RunningCount(owner)` reads the per-owner count, so I check it after each stop and leave the loop once it is 0. I check only after a stop and not on every turn, because a hash lookup per entry would cost more than the comparison it saves.

That early exit is safe because the count never falls below the number of unfinished entries of the owner. `Finish` takes one off only for an entry that is ending, and a routine started by a destructor during the stop raises the count again through `Add`, so the loop continues and reaches it as it does today. A routine that is executing only receives a stop request and stays counted, so in that case the loop walks to the end. With 200 entries and a single suspended routine of the owner in first place, the loop ends after one entry where it now visits 200.

A test should pin down behaviour and not timings. It can start several routines, stop some in the middle so that the ids have gaps, and check `IsRunning` for live, stopped and empty handles. It should also stop a parent with a suspended nested child while older and newer unrelated routines keep running. For `StopAll`, a routine whose local starts another one on the same owner from its destructor is the useful case, because the new routine must be stopped as well and `RunningCount` must end at 0 for that owner.

@@ -36,6 +36,16 @@
 }
 
 bool CanRun(const Component& owner) { return owner.IsActiveAndEnabled() && !owner.IsPendingDestroy(); }
+
+// The index of the first entry whose id is the given one or a later one; the size of the list when
+// there is none. The list must be in ascending id order, as the runner keeps it. With ids 3, 7 and
+// 9, asking for 7 gives index 1, and asking for 8 gives index 2.
+template <class Entries>
+size_t FirstFrom(const Entries& entries, std::uint64_t id) {
+  const auto first =
+      std::partition_point(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id < id; });
+  return static_cast<size_t>(first - entries.begin());
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(Engine& engine) : engine_(engine) {
@@ -69,6 +79,9 @@
 
 RoutineRunner::Entry& RoutineRunner::Add(ObjectHandle owner, Routine routine, std::uint64_t parent) {
   auto entry = std::make_unique<Entry>();
+  // Ids only grow, and no routine code runs between taking the id and the push_back below, so
+  // entries_ is always in ascending id order. FirstFrom relies on that: entries may only be added
+  // at the end.
   entry->id = NextRoutineId();
   entry->owner = owner;
   entry->parent = parent;
@@ -85,17 +98,18 @@
   Entry* parent = Find(parentId);
   if (!parent) return false;
   Entry& nested = Add(parent->owner, std::move(child), parentId);
-  const std::uint64_t childId = nested.id;
+  // The parent is executing, so depth_ is above 0 and Compact frees neither entry: both can be read
+  // after the child's first stretch without looking them up again.
   Resume(nested);
   // The child may have stopped the parent; a stopped parent stays suspended and is ended by its resumer.
   if (parent->stopRequested) return true;
   // A child that failed or was stopped has already set stopRequested on the parent through Finish.
-  // A child that is no longer running here therefore ran to its end without waiting, and the
-  // parent goes on without suspending.
-  if (!IsRunning(RoutineHandle(childId))) return false;
+  // A child that is finished here therefore ran to its end without waiting, and the parent goes on
+  // without suspending.
+  if (nested.finished) return false;
   RoutineWait wait;
   wait.kind = RoutineWait::Kind::Routine;
-  wait.routine = childId;
+  wait.routine = nested.id;
   parent->frame.promise().Await(std::move(wait));
   return true;
 }
@@ -115,7 +129,11 @@
   ++depth_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    if (!entry.finished && entry.owner == owner.Handle()) StopEntry(entry);
+    if (entry.finished || entry.owner != owner.Handle()) continue;
+    StopEntry(entry);
+    // The count includes routines that destructors have just started and executing ones that were
+    // only asked to stop. Once it is 0, the rest of the list holds nothing of this owner.
+    if (RunningCount(owner) == 0) break;
   }
   --depth_;
   Compact();
@@ -204,7 +222,8 @@
   // Outside a tick, waiters are not resumed below; the next Tick finds their child gone and
   // resumes them.
   const bool returned = completed && !error;
-  for (size_t i = 0; i < entries_.size(); ++i)
+  // A child is always added after its parent, so the search begins just past this entry.
+  for (size_t i = FirstFrom(entries_, entry.id + 1); i < entries_.size(); ++i)
     if (entries_[i]->parent == entry.id && !entries_[i]->finished) StopEntry(*entries_[i]);
   auto it = perOwner_.find(OwnerKey(entry.owner));
   if (it != perOwner_.end() && --it->second == 0) perOwner_.erase(it);
@@ -236,7 +255,8 @@
     // An executing frame cannot be destroyed, so this only leaves a request that Resume acts on
     // when control returns. Suspended children are ended right away.
     entry.stopRequested = true;
-    for (size_t i = 0; i < entries_.size(); ++i)
+    // As in Finish, children can only come after this entry.
+    for (size_t i = FirstFrom(entries_, entry.id + 1); i < entries_.size(); ++i)
       if (entries_[i]->parent == entry.id) StopEntry(*entries_[i]);
     return;
   }
@@ -245,16 +265,20 @@
 
 void RoutineRunner::Compact() {
   if (depth_ > 0) return;
+  // Keeps the remaining entries in their order, and with it the id order that FirstFrom needs.
   std::erase_if(entries_, [](const auto& entry) { return entry->finished; });
 }
 
-// A finished entry that still awaits Compact counts as not found, so IsRunning is correct in the
-// middle of a pass.
+// A binary search, since waiting routines look up the one they wait for on every pass. A finished
+// entry that still awaits Compact counts as not found, so IsRunning is correct in the middle of a
+// pass.
 RoutineRunner::Entry* RoutineRunner::Find(std::uint64_t id) const {
   if (id == 0) return nullptr;
-  for (const auto& entry : entries_)
-    if (entry->id == id) return entry->finished ? nullptr : entry.get();
-  return nullptr;
+  const size_t index = FirstFrom(entries_, id);
+  // An id that was erased leaves a gap, and the search then lands on the next later entry.
+  if (index == entries_.size() || entries_[index]->id != id) return nullptr;
+  Entry* entry = entries_[index].get();
+  return entry->finished ? nullptr : entry;
 }
 
 std::uint64_t RoutineRunner::OwnerKey(ObjectHandle owner) {
